Channel 0's period is held twice in the timer code: once in the channel record and once in `g_timerPeriod`, which the interrupt path reads. Both must be set together when a count is loaded and again at reset, and the rule that the next interrupt falls one full period from now is written out in both places. Channel 2 stores a period that has no effect. Please keep a single period for channel 0, state the restart rule once, and separate assembling a count from acting on it. Interrupt timing, speaker output and `Timer0Divisor()` must stay as they are.

`CountLoaded` writes the new period into `channel.period` and then, for index 0, copies it into `g_timerPeriod`. `Timer0Divisor()` answers from the first copy, while the interrupt path reloads from the second. The two agree today only because both places that set one also set the other: `CountLoaded` and `ResetTimer`. A later change that touches one copy alone would make the divisor reported to the host differ from the rate at which interrupts really arrive, and the host paces by that divisor.

The restart rule is duplicated in the same way. `CountLoaded` sets `g_timerNextTick` to `g_now + channel.period`, and `ResetTimer` sets it to `g_now + g_timerPeriod`. These are the same operation, namely starting a cycle of a given length now, but only the first place explains it. I want one function, `StartTimer0`, that sets the period and the due tick together, so that neither can be changed without the other.

The second awkwardness is the dispatch. `WriteCounter` is registered for both data ports, turns the port into an index and passes that index to `CountLoaded`, which branches on it to find out which device it is serving. The two branches share nothing except the assignment to `channel.period`, and for index 2 that value goes nowhere: the speaker branch emits the raw `count`. What the two ports really have in common is how a count is put together from bytes, so that is the part to share.

I therefore split along that line. `TakeCountByte` receives a channel and a byte, and reports through its return value whether a count is now complete, with the count in an out parameter. `WriteTimer0` and `WriteTimer2` each call it on their own channel and then do their one job. The bool with an out parameter follows the convention that `HeapAllocate` already uses in this program: false means the output is untouched. A `std::optional` would work too, but it would bring in another header for no real gain.

The smaller alternative is to keep `CountLoaded` and just have `Timer0Divisor()` read `g_timerPeriod`. That removes the risk of disagreement, but it leaves the index branches and the unused period of channel 2. The opposite choice, keeping the period in the record and dropping `g_timerPeriod`, is not open to me, because the internal header declares that variable and the inline interrupt code reads it. So `g_timerPeriod` is the copy that stays.

With the period gone, `Channel` describes only how a channel receives its count: the access mode, whether the high byte is next, and the stored low byte. I leave the array at three elements even though only channels 0 and 2 have a data port handler. `WriteMode` takes its index from the top two bits of the mode byte, so a write naming channel 1 can still arrive and needs a record to land in.

Take the bytes 0x62 and then 0x01 written to port 0x40 with low-then-high access. At present the first byte is stored and `highNext` becomes true; the second makes the count 354, which goes into `channel.period` and `g_timerPeriod`, and the next interrupt is due at `g_now + 354`. In the new code `TakeCountByte` returns false for the first byte, so `WriteTimer0` does nothing more. For the second it returns true with 354, and `StartTimer0(354)` sets the same period and the same due tick. `Timer0Divisor()` gives 354 in both cases. With low-byte-only access, a single 0x62 completes a count of 98 both before and after.

The zero count needs care. Two zero bytes on channel 0 mean 65536 ticks, and `Timer0Divisor()` narrows that to 0, which callers rely on at power-on. `WriteTimer0` keeps the conversion, now through `kFullCount`, and `Timer0Divisor()` keeps the cast. On channel 2 the conversion must not be applied: a zero count with the gate open is emitted as 0 today, so `WriteTimer2` passes `count` on unchanged.

The speaker gate has to be checked at the moment a count completes, as it is now. In `WriteTimer2` the condition tests `TakeCountByte` first and `SpeakerGateOpen()` second, so the bytes are consumed even when the gate is closed. Reversing the two operands would be a bug: a low byte written with the gate closed would be lost, and the next byte would be taken as a low byte instead of a high one.

Existing expectations should hold as they stand: a divisor of 0 at power-on, no change after half a count, and 354 after a full one. Two further checks would pin down the risky parts. One writes a low byte to channel 2 with the gate closed, opens the gate, writes the high byte and expects one speaker event with the combined count. The other loads a divisor and then checks that the next timer interrupt comes exactly that many ticks later.

@@ -14,9 +14,11 @@
 
 namespace pc {
 
+constexpr uint32_t kFullCount = 65536;  // the ticks a count of 0 stands for
+
 namespace detail {
-uint64_t g_timerNextTick = 65536;
-uint32_t g_timerPeriod = 65536;  // channel 0's period, read on every interrupt
+uint64_t g_timerNextTick = kFullCount;
+uint32_t g_timerPeriod = kFullCount;  // channel 0's period, read on every interrupt
 }  // namespace detail
 
 namespace {
@@ -24,41 +26,49 @@
 using detail::g_timerNextTick;
 using detail::g_timerPeriod;
 
+// How a channel takes its count from the bytes written to its data port.
 struct Channel {
   uint8_t access = 3;
   bool highNext = false;  // low-then-high access: the next byte is the high one
   uint8_t lowByte = 0;
-  uint32_t period = 65536;  // ticks per count cycle (count 0 = 65536)
 };
 Channel g_channels[3];
 uint8_t g_port61 = 0;
 
-// A complete count has been written to `index`.
-void CountLoaded(int index, uint16_t count) {
-  Channel& channel = g_channels[index];
-  channel.period = count == 0 ? 65536 : count;
-  if (index == 0) {
-    // A new divisor takes effect at once: the next interrupt comes a full
-    // period from now (a real timer finishes the running cycle first).
-    g_timerPeriod = channel.period;
-    g_timerNextTick = g_now + channel.period;
-  } else if (index == 2 && SpeakerGateOpen()) {
-    detail::EmitSound(SoundKind::Speaker, count);
+// Takes one byte of a count. True when the count is complete and in *count;
+// false (and *count untouched) while the high byte is still to come.
+bool TakeCountByte(Channel& channel, uint8_t value, uint16_t* count) {
+  if (channel.access == 1) {
+    *count = value;
+    return true;
   }
+  if (!channel.highNext) {
+    channel.lowByte = value;
+    channel.highNext = true;
+    return false;
+  }
+  channel.highNext = false;
+  *count = uint16_t(channel.lowByte | (value << 8));
+  return true;
 }
 
-void WriteCounter(uint16_t port, uint8_t value) {
-  int index = port - kTimer0Port;
-  Channel& channel = g_channels[index];
-  if (channel.access == 1) {
-    CountLoaded(index, value);
-  } else if (!channel.highNext) {
-    channel.lowByte = value;
-    channel.highNext = true;
-  } else {
-    channel.highNext = false;
-    CountLoaded(index, uint16_t(channel.lowByte | (value << 8)));
-  }
+// A new period takes effect at once: the next interrupt comes a full
+// period from now (a real timer finishes the running cycle first).
+void StartTimer0(uint32_t period) {
+  g_timerPeriod = period;
+  g_timerNextTick = g_now + period;
+}
+
+void WriteTimer0(uint16_t, uint8_t value) {
+  uint16_t count = 0;
+  if (TakeCountByte(g_channels[0], value, &count))
+    StartTimer0(count == 0 ? kFullCount : count);
+}
+
+void WriteTimer2(uint16_t, uint8_t value) {
+  uint16_t count = 0;
+  if (TakeCountByte(g_channels[2], value, &count) && SpeakerGateOpen())
+    detail::EmitSound(SoundKind::Speaker, count);
 }
 
 void WriteMode(uint16_t, uint8_t value) {
@@ -76,18 +86,17 @@
 void WriteGate(uint16_t, uint8_t value) { g_port61 = value; }
 }  // namespace
 
-uint16_t Timer0Divisor() { return uint16_t(g_channels[0].period); }
+uint16_t Timer0Divisor() { return uint16_t(g_timerPeriod); }
 bool SpeakerGateOpen() { return (g_port61 & 3) == 3; }
 
 namespace detail {
 
 void ResetTimer() {
   for (auto& channel : g_channels) channel = Channel{};
-  g_timerPeriod = g_channels[0].period;
-  g_timerNextTick = g_now + g_timerPeriod;
+  StartTimer0(kFullCount);
   g_port61 = 0;
-  RegisterPort(kTimer0Port, nullptr, WriteCounter);
-  RegisterPort(kTimer2Port, nullptr, WriteCounter);
+  RegisterPort(kTimer0Port, nullptr, WriteTimer0);
+  RegisterPort(kTimer2Port, nullptr, WriteTimer2);
   RegisterPort(kTimerModePort, nullptr, WriteMode);
   RegisterPort(kSpeakerGatePort, ReadGate, WriteGate);
 }
